On Windows, a released directory lock can linger: the lock file's handle is closed while its range is still locked, and the system promises no moment at which it drops such a lock. Because the lock is taken without waiting, the next attempt, even by the same object, can be told the directory is busy when nobody holds it. Once release() returns, the lock should already be gone.

release() only calls CloseHandle and relies on that to drop the LockFileEx lock, as its comment says. The lock does go, but the Win32 documentation for LockFileEx says that the time the system needs to drop locks left outstanding on a closed file depends on available resources, and it recommends unlocking explicitly. That gap matters here because the lock is requested with LOCKFILE_FAIL_IMMEDIATELY: a leftover lock is not waited for, it comes back as ERROR_LOCK_VIOLATION and is reported as kBusy. By its contract, take() first releases a lock the object already holds, so an object can even collide with its own previous lock.

The direct cure is to call UnlockFileEx before CloseHandle. Retrying in lockFile after ERROR_LOCK_VIOLATION would be the other way, but the class promises to take the lock without waiting, and a retry would also delay the answer when another run really holds the directory. Waiting would hide the problem on the taking side, while the cause is on the releasing side.

UnlockFileEx has to be given exactly the range that was locked. I therefore move the LockFileEx call into a small helper and put its unlocking counterpart next to it, so that the zeroed OVERLAPPED and the two MAXDWORD lengths sit together. The locking helper must leave GetLastError() untouched, because lockFile reads it straight afterwards to tell kBusy from kFailed. It does, since nothing runs between LockFileEx and the return except handing back the result.

release() also closes handles whose lock was never obtained, for example when the file turns out not to be ordinary or when LockFileEx refuses. There is nothing to unlock in those cases, so the unlock depends on held_, which should be true only after a successful lock; that assignment in take() is worth a check. I ignore the result of UnlockFileEx: release() returns void, and CloseHandle follows at once, so a failed unlock leaves us where we are today. A second release() still finds file_ null and does nothing. A process that dies without reaching release() still depends on the system's own cleanup, which this class cannot influence.

Take an object that holds the lock and calls take() again on the same name. At present its handle is closed with the range from offset 0 still locked, and if the system has not caught up, the new LockFileEx fails and the caller gets kBusy. With the explicit unlock, the range is free before the handle closes, so the same call gives kHeld unless someone else takes the lock in between. If instead a second object is refused while the first holds the lock, held_ is false in the second one and its handle is simply closed, as now. A test cannot force the delay, but it can pass the lock back and forth between two objects many times, expecting kHeld after each release() and kBusy while the other object holds it.

@@ -34,6 +34,22 @@
   return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
+// lockWhole and unlockWhole must name the same range: UnlockFileEx lets go only of a range exactly
+// as it was locked. The zeroed OVERLAPPED starts it at offset 0, and both length halves at MAXDWORD
+// reach past any file's end, so a newly created, empty file can be locked too.
+
+// Does not wait. On failure GetLastError() tells why.
+bool lockWhole(HANDLE h) {
+  OVERLAPPED at{};
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) != 0;
+}
+
+// A failure is not reported: the caller closes the handle next, and the system then drops the lock.
+void unlockWhole(HANDLE h) {
+  OVERLAPPED at{};
+  UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at);
+}
+
 }  // namespace
 
 LockOutcome DirectoryLock::take(const char *lockName, bool) {
@@ -68,10 +84,7 @@
   if (!GetFileInformationByHandle(h, &info)) return outcome(LockOutcome::kFailed, describe(GetLastError()));
   if (!ordinary(info.dwFileAttributes) || GetFileType(h) != FILE_TYPE_DISK)
     return outcome(LockOutcome::kFailed, "not an ordinary file");
-  // The zeroed OVERLAPPED starts the range at offset 0, and both length halves at MAXDWORD reach
-  // past any file's end, so a newly created, empty file can be locked too.
-  OVERLAPPED at{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
+  if (!lockWhole(h)) {
     DWORD error = GetLastError();
     return error == ERROR_LOCK_VIOLATION ? outcome(LockOutcome::kBusy)
                                          : outcome(LockOutcome::kFailed, describe(error));
@@ -79,9 +92,16 @@
   return outcome(LockOutcome::kHeld);
 }
 
-// Closing the handle also lets the LockFileEx lock go. A second call finds null and does nothing.
+// Closing the handle would let the LockFileEx lock go too, but the system does not say how soon,
+// and a take() right afterwards does not wait: it would find the lock busy. Hence the unlocking
+// first. A second call finds null and does nothing.
 void DirectoryLock::release() {
-  if (file_) CloseHandle(static_cast<HANDLE>(file_));
+  if (file_) {
+    HANDLE h = static_cast<HANDLE>(file_);
+    // Not held: the file was opened, but a check or the locking failed.
+    if (held_) unlockWhole(h);
+    CloseHandle(h);
+  }
   file_ = nullptr;
   held_ = false;
 }
